The C array writer and the assembler line writer send every halfword to the stream in a formatted call of its own, and each of those calls repeats the same two-part error test. A dh. line of eight halfwords costs ten stream calls, and a refusal between two of them leaves a line broken off there. Rework the text output so that each line goes to the stream as a whole and the test for a refused write exists once. The text produced must stay identical byte for byte, and a refused write must still be reported as it is today.

The text writers all follow one pattern today: they call std::fprintf, compare the result with 0, and ask std::ferror as well. WriteHalfwordsC does this for the preamble, for each value and for the closing brace. WriteAsmHalfwordLine does it for "dh.", for each value and for the label. The header lines of WriteMapAsm and WriteCharsAsm do it once each. Both halves of the test matter, because the interface's own comment says that MinGW's fprintf counts the characters it formatted even when the stream refused them.

That makes the pattern fragile. The test stands in eight places, seven times as an if condition and once negated in the return statement of WriteAsmHalfwordLine. Anyone who adds a piece of text has to remember both halves and get the direction right. A missing ferror would go unnoticed on most platforms and would only lose errors on the one that needs it. I want the rule to live in a single function that the writers cannot use half-way.

The second cost is the number of stream calls. For a dh. line of eight halfwords, the present code makes one call for "dh.", eight for the values and one for the label, so ten formatted calls and ten ferror calls when nothing fails. The converter uses this function for its world listing with eight words per line, and the ASM char map code uses it for each char, so it is the common path for assembler output. On an unbuffered stream, each of those calls probably becomes a write to the system.

My approach is to compose a line in a std::string and pass it on with one std::fwrite. A small WriteText function does the passing. It returns true only when fwrite accepts all the characters and ferror reports nothing. I keep the ferror half although the call is no longer fprintf, because a C library may count characters as written that are still in a buffer it failed to flush. It also keeps the present behaviour that an error already set on the stream makes the writer fail.

I considered keeping fprintf and only wrapping it in a variadic helper. That would gather the error test in one place, but each value would still go out separately, and the compiler would lose its check of the format strings unless I added an attribute for it. Composing the text first solves both problems without variadic arguments.

I also considered composing the whole array or map and writing it once. That needs memory in proportion to the output, and a refusal would only be noticed after all the formatting is done. One call per line keeps the promise in the comment at the top that every writer stops at the first refused write, and it needs only one short string at a time. The preamble of the C source is the exception: it is several lines long, but it already goes out in one call today, and I keep it so.

Within a line, the two lists of values differ only in the separator between values. In the C array, a value ends with "," and the next one starts with a space, so the text between them is ", ". In the dh. line it is a bare ",". AppendHexList therefore takes the separator as a parameter. It writes "0x" and four digits by shifting the value by 12, 8, 4 and 0 bits, which matches 0x%04x for a 16-bit value: 0x00ab still gives "0x00ab" with its leading zeros, and the digits stay lowercase.

The C loop changes from one value per pass to one line per pass. Take ten values. Today the value at index 7 ends with ",\n", the one at index 8 starts with four spaces, and the one at index 9 ends with a bare newline. With the new loop, the first pass takes n = 8 and ends the line with ",\n" because 8 is not 10. The second takes n = 2 and ends with "\n" because 8 + 2 is the size. The text is the same, while the stream calls for the whole source drop from twelve to four: the preamble, two lines and the closing brace.

A size that is an exact multiple of eight is where such a loop most easily goes wrong. With eight values there is one pass, i + n equals the size, and the line ends without a comma. With no values the loop does not run, and the output is the preamble with [0] followed directly by "};", as it is now. Whether an empty array is useful C is a separate question that I leave alone.

WriteAsmHalfwordLine has one detail of its own. The space after "dh." belongs to the first value today, so a count of 0 gives "dh. ; Row 0" with a single space. If I always started with "dh. ", that case would get two spaces. The new code picks "dh." or "dh. " by the count, so both cases keep their text. For the values 0x0001 and 0xabcd with the label "Row " and the number 3, both versions give "dh. 0x0001,0xabcd ; Row 3", today in four calls and afterwards in one.

The preamble takes comment and name through c_str() as before, so they are inserted exactly as %s inserts them. The sizes and numbers printed with %zu and %lu become std::to_string, which gives the same plain decimal digits for unsigned values. No signature changes, so the callers in the converter and in the ASM char map code compile and behave as they do.

What can differ is how much has reached the stream when it refuses. Today the break can fall between any two values of a line, because each is a separate request. Afterwards the line is one request, although a stream may still accept only the first part of it. The comment at the top already says that anything written stays in the stream, and that remains true. An error that only appears when the caller closes the file is not detected here, now or later. I add the per-line rule to that comment. The interface comment names fprintf as the reason for ferror, and it will probably want a rewording at some point, but its rule still holds.

Tests should compare complete output rather than fragments. For the C array I would pin sizes 0, 1, 8, 9 and 16, which cover the empty case, the full last line and the short last line. For the dh. line I would pin counts of 0, 1 and 8, with a value such as 0x00ab to hold the leading zeros. A stream that refuses writes should make all four text writers report failure, including when the refusal falls on the closing brace of the C source.

@@ -1,7 +1,8 @@
 /*
  * Turns chars into flat runs of 16-bit halfwords and writes them as raw bytes, as a C array or as
  * assembler lines. Every writer stops at the first refused write and returns kHalfwordWriteError.
- * Anything already written stays in the stream.
+ * Anything already written stays in the stream. The text writers compose each line in memory and
+ * hand it to the stream in one call; the lines before a C array's values go out together.
  */
 #include "formats/HalfwordArray.h"
 
@@ -10,6 +11,34 @@
 
 #include "formats/CharStream.h"
 #include "tiles/ByteOrder.h"
+
+namespace
+{
+
+// Hands the text to the stream in one call; false when the stream refuses it. The count alone is
+// not enough: a library may count characters that it kept in a buffer it failed to flush.
+bool WriteText(FILE* f, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && !std::ferror(f);
+}
+
+// Appends `count` values as 0x and four lowercase hexadecimal digits each, with the separator
+// between them but not after the last one.
+void AppendHexList(std::string& text, const std::uint16_t* values, std::size_t count,
+                   const char* separator)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += separator;
+        text += "0x";
+        // The highest digit comes first: 0x00ab gives 0, 0, a, b.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(values[i] >> shift) & 0xF];
+    }
+}
+
+}  // namespace
 
 // Appends each char's values in its own order, with room reserved for kTilePixels per char.
 Halfwords CharHalfwords(const std::vector<ConsoleChar>& chars)
@@ -68,22 +97,29 @@
 std::string WriteHalfwordsC(FILE* f, const std::string& name, const std::string& comment,
                             const Halfwords& values)
 {
+    std::string preamble = "/* ";
+    preamble += comment.c_str();
+    preamble += " */\n";
     // With C++ the array keeps the external linkage it has in C.
-    if (std::fprintf(f,
-                     "/* %s */\n"
-                     "#ifdef __cplusplus\nextern \"C\"\n#endif\n"
-                     "const unsigned short %s[%zu] = {\n",
-                     comment.c_str(), name.c_str(), values.size()) < 0 || std::ferror(f))
+    preamble += "#ifdef __cplusplus\nextern \"C\"\n#endif\n";
+    preamble += "const unsigned short ";
+    preamble += name.c_str();
+    preamble += "[" + std::to_string(values.size()) + "] = {\n";
+    if (!WriteText(f, preamble))
         return kHalfwordWriteError;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Eight values per line: i = 7 ends with ",\n", and i = 8 then starts the next line with
-        // four spaces. The last value takes no comma.
-        const char* end = i + 1 == values.size() ? "\n" : i % 8 == 7 ? ",\n" : ",";
-        if (std::fprintf(f, "%s0x%04x%s", i % 8 == 0 ? "    " : " ", unsigned(values[i]), end) < 0 ||
-            std::ferror(f))
+    for (std::size_t i = 0; i < values.size();) {
+        // Eight values per line, and the last line takes what is left: 10 values give a line of 8
+        // and one of 2.
+        const std::size_t n = std::min<std::size_t>(8, values.size() - i);
+        std::string line = "    ";
+        AppendHexList(line, &values[i], n, ", ");
+        i += n;
+        // The last value of the array takes no comma.
+        line += i == values.size() ? "\n" : ",\n";
+        if (!WriteText(f, line))
             return kHalfwordWriteError;
     }
-    if (std::fprintf(f, "};\n") < 0 || std::ferror(f))
+    if (!WriteText(f, "};\n"))
         return kHalfwordWriteError;
     return {};
 }
@@ -91,18 +127,18 @@
 bool WriteAsmHalfwordLine(FILE* f, const std::uint16_t* values, std::size_t count,
                           const char* label, unsigned long number)
 {
-    if (std::fprintf(f, "dh.") < 0 || std::ferror(f))
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::fprintf(f, i == 0 ? " 0x%04x" : ",0x%04x", unsigned(values[i])) < 0 ||
-            std::ferror(f))
-            return false;
-    return std::fprintf(f, " ; %s%lu\n", label, number) >= 0 && !std::ferror(f);
+    // Without values the label's own space is the only one after "dh.".
+    std::string line = count == 0 ? "dh." : "dh. ";
+    AppendHexList(line, values, count, ",");
+    line += " ; ";
+    line += label;
+    line += std::to_string(number) + "\n";
+    return WriteText(f, line);
 }
 
 std::string WriteMapAsm(FILE* f, const Halfwords& cells, std::size_t cellsPerRow)
 {
-    if (std::fprintf(f, ";BGMap, %zu cells per row\n", cellsPerRow) < 0 || std::ferror(f))
+    if (!WriteText(f, ";BGMap, " + std::to_string(cellsPerRow) + " cells per row\n"))
         return kHalfwordWriteError;
     for (std::size_t i = 0; i < cells.size();) {
         // Never runs a line past the end of a map row. With 12 cells per row, each row gives a
@@ -117,7 +153,7 @@
 
 std::string WriteCharsAsm(FILE* f, const Halfwords& charRows)
 {
-    if (std::fprintf(f, ";Char Map, rows top first\n") < 0 || std::ferror(f))
+    if (!WriteText(f, ";Char Map, rows top first\n"))
         return kHalfwordWriteError;
     // Only whole chars are written; a tail shorter than kTilePixels is left out.
     for (std::size_t i = 0; i + kTilePixels <= charRows.size(); i += kTilePixels)
